When a song from the music library is analysed, it is first copied to the temporary folder, and that copy cannot be interrupted. If the user stops the scan or picks another song while a large file is being copied, the old copy carries on to its last byte, using disk space and bandwidth for a result nobody will see, and perhaps competing with the next song's copy. Cancelling should also take effect during the copying: it should stop promptly, and the partial file should be removed. Copies that are not cancelled should work as they do today, including the reason given when one fails.

The work that `importSongFromURL` runs in the background has two long parts: copying the library item to a unique file in the temporary folder, and running `runAnalysis` on that copy. The analysis receives the `JobContext`, so it can notice a cancelled token. The copy is a single call to `fs::copy_file`, which receives two paths, an option and an error code. It has no way to learn that the job was cancelled, so it returns only when the whole file is copied or something fails.

This matters because cancelling is ordinary use of the finder. `BeatModel` calls `setExecuteScan(false)`, and starting a new analysis also cancels the running one. The cancelled job reports nothing, but its copy keeps going. If the next song is also a library item, its copy can run at the same time, because the global queue runs jobs side by side. Two large files then share the disk, and the temporary folder briefly holds both, one of them for no purpose. On a nearly full disk, the useless copy could even make the useful one fail.

A concrete case shows the cost. Take a 60 MiB WAVE file, which is 62,914,560 bytes, and a cancellation that arrives when 655,360 bytes have been copied. Under the present lines, `fs::copy_file` still writes all 62,914,560 bytes. Only then does control pass to `runAnalysis`, and after that the file is removed. With a block size of 64 KiB, those 655,360 bytes are exactly ten blocks. If the token is set before the check that precedes the eleventh block, the copy ends there and the ten blocks are deleted at once.

The standard library offers no cancellable file copy, so I write the loop myself in a helper, `copySong`. It checks `job.isCancelled()` before each read, reads up to 64 KiB, and writes all of what it read before going round again. At most one block is therefore still handled after the token is set. That is small enough to feel immediate on a local disk, and large enough that the number of system calls stays modest. For the 60 MiB file, full reads make 960 blocks.

I consider `std::ifstream` and `std::ofstream`, since the file already uses a stream to look at a header. The trouble is failure reporting: a stream says that it failed, but it does not reliably say why. The user should still read that the disk is full when it is, and that needs the errno value. With `::read` and `::write` I can return a `std::error_code` in the generic category, and assign it to the same `ec` that `fs::copy_file` fills today. The condition `if (!copy || ec)` and the log line after it then keep working untouched.

Because the loop has several early returns, the two descriptors need an owner. A small class, `ScopedDescriptor`, closes its descriptor at the end of the scope. It also has an explicit `close()` that reports whether closing succeeded, since some file systems, network ones in particular, only report a failed write at that point. The target is closed that way after the last block, so a late write error still counts as a failed copy. A returned errno value is read before the destructors run, so their own calls to `::close` cannot overwrite it.

Some details of the loop need care. `::read` and `::write` may be interrupted by a signal, so `EINTR` means trying again, not failing. `::write` may also accept fewer bytes than it was given, so the inner loop continues from where it stopped. A file whose size is an exact multiple of 64 KiB ends with a read that returns 0, and an empty file reaches that read immediately. Both cases leave through the same `break`.

Opening the source deserves a thought too. `InputFile` explains that opening a FIFO or a device for reading can block for ever, so `copySong` calls `checkRegularFile` before `::open`, and returns the errno value that it provides. A library item that is not a regular file is still refused, although the wording of that unusual refusal may differ a little from what `fs::copy_file` produces. The target needs no such check, because `makeUniqueFile` has just created it. I open it with `O_TRUNC` and without `O_CREAT`. Its permissions stay as they were when it was created, which is enough for a temporary file that only this process reads.

At the call site, I decide on cancellation by asking `job.isCancelled()`, not by comparing `ec` with `operation_canceled`. The token is the authority, while an error code with the same value could conceivably come from a file system. It also covers two neighbouring cases: a cancellation that arrives just after the last block, and one that coincides with a real copy error. In both, nobody wants the result, so the file is removed, the status becomes `Cancelled` and no failed copy is logged. `startRun` then turns the cancelled job into a cancelled result, so the delegate hears nothing.

The cancelled path has to delete its file and should say so if it cannot, exactly as the path after `runAnalysis` does now. I move that removal and its log message into `removeCopy`, and call it from both places. The message keeps its wording. When cancellation strikes during the analysis itself, the copy is still removed after `runAnalysis` returns, as it is today.

I leave progress alone. It would be possible to report how much of the file has been copied now that there is a loop, but the finder promises progress at beats, and a bar that fills for the copy and then starts again for the analysis would mislead. The copy simply becomes interruptible.

A test should import a library item of many blocks, clear `executeScan`, let the event loop become idle, and check that the temporary folder is empty and the delegate has heard nothing. Those checks hold wherever the cancellation lands, so they do not depend on timing. Proving that the copy really stops early would need a slow source or a very large one, which is probably better tried by hand. A second test should analyse the same song of several blocks as a library item and as a saved file, and expect the same tempo, which would expose lost or repeated bytes. An item that cannot be read should still end in `NoSong`.

@@ -1,15 +1,18 @@
 #include "beat/PRBpmFinder.h"
 
 #include <aubio/aubio.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/AppHome.h"
 #include "platform/core/DispatchQueue.h"
@@ -24,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a music-library item is copied between two looks at the cancel token.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Owns a file descriptor (or -1) and closes it at the end of the scope.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; false, with the reason in errno, when a late write error shows up.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // The extension of a music-library address "ipod-library://item/item.<ext>?id=<n>" (or of a
 // plain path), lower case.
@@ -51,6 +75,49 @@
     }
     ::close(fd);
     return fs::path(pattern);
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Copies the source's bytes into the target, a file that is already there, and stops between
+// two blocks once the job is cancelled (operation_canceled; the target is then incomplete).
+std::error_code copySong(const fs::path& source, const fs::path& target,
+                         const core::JobContext& job) {
+    int notRegular = 0;
+    if (media::InputFile::checkRegularFile(source, &notRegular))
+        return {notRegular, std::generic_category()};
+    ScopedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return lastError();
+    ScopedDescriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (out.get() < 0) return lastError();
+    std::array<char, kCopyBlockSize> block;
+    for (;;) {
+        if (job.isCancelled()) return std::make_error_code(std::errc::operation_canceled);
+        const ssize_t got = ::read(in.get(), block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out.get(), block.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return lastError();
+        }
+    }
+    return out.close() ? std::error_code() : lastError();
+}
+
+// Removes a music-library copy from the temporary folder.
+void removeCopy(const fs::path& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (ec) core::logLine("The copy %s cannot be removed: %s", copy.c_str(), ec.message().c_str());
 }
 
 // Why a song that is there cannot be measured.
@@ -175,7 +242,13 @@
         const std::string extension = extensionOfURL(url);
         int madeError = 0;
         const auto copy = makeUniqueFile(core::AppHome::tmp(), cleaned, extension, &madeError);
-        if (copy) fs::copy_file(*source, *copy, fs::copy_options::overwrite_existing, ec);
+        if (copy) ec = copySong(*source, *copy, job);
+        if (copy && job.isCancelled()) {
+            // Nobody waits for this song any more: what was copied of it goes, quietly.
+            removeCopy(*copy);
+            outcome.analysis.status = Analysis::Status::Cancelled;
+            return outcome;
+        }
         if (!copy || ec) {
             core::logLine("The music-library item %s cannot be copied: %s", url.c_str(),
                           copy ? ec.message().c_str() : "no temporary file");
@@ -187,9 +260,7 @@
             return outcome;
         }
         outcome = runAnalysis(*copy, job);
-        fs::remove(*copy, ec);
-        if (ec)
-            core::logLine("The copy %s cannot be removed: %s", copy->c_str(), ec.message().c_str());
+        removeCopy(*copy);
         return outcome;
     });
 }
